The adapter fuzz test promises that every answer is rows or errors, but it looks only at the errors. The rows a text gives back are dropped unread, a refusal that carries no error passes unnoticed, and rows handed over while the caller moves forward are not tried at all. The seed statements are also not run first as they stand.

Please have the fuzz read the rows it gets, within a sensible limit, both fetched whole and handed over during reading, and insist that a refusal gives its reason. The existing checks and the order of the mutated texts must stay.

The head of the test says that every answer is rows or errors with the server's numbers. The loop keeps only half of that promise. It calls `cnn.tryExecute(text, &rs)`, ignores the returned bool, and then walks `cnn.errors()`. The recordset `rs` is filled and goes out of scope without anybody asking it for a row, so a fault in moving through rows or in turning a cell into text cannot show here.

The ignored bool hides a second gap. `tryExecute` is documented to return false when the batch reported errors, and those errors are then in `Errors()`. If it returned false with an empty collection, the range-for over `cnn.errors()` would run zero times and the round would pass. The caller of such a statement would have a refusal and no reason for it. Checking that the call either succeeded or left an error closes this gap and asks only for what the interface already states.

The third gap is the way rows travel. `Connection` has an overload of `tryExecute` with a `streamed` flag, under which a batch of one SELECT hands over its rows as the recordset moves. An error met past the first row is then raised from `MoveNext`, with its errors in `Errors()`. `Execute` hands over a lone SELECT in the same manner, so this is the road ordinary callers take. The present call does not pass the flag, so the fuzz reaches neither that road nor its late errors.

I take the second `tryExecute` overload rather than `Execute` itself. `Execute` throws on any refused statement, and most mutated texts are probably refused, so the loop would have to treat exceptions as normal. The existing rule that an exception escaping from a refused statement is a failure would then be lost. With the flag, the only exception to allow is the one from `MoveNext`, and only while `streamed` is true.

The body of the test becomes a function `fuzz(bool streamed)`, and two tests call it. I considered alternating the two roads by round inside one test, but then each road would see only half of the texts. Running every text twice in one loop would let the first run change the tables for the second, and a text that meets the time-out would cost twice as much of the fixed time. Two tests start from the same random seed, so they meet the same texts in the same order. A failure in only one of them therefore points at the way the rows are handed over.

The price is time: `PAGOS_FUZZ_SECONDS`, 3 by default, now counts for each test, so a default run takes about 6 seconds instead of about 3. The comment beside the setting has to say so, because somebody who asks for a long run by hand would otherwise be surprised.

Reading needs a bound. A splice or a repeated run can turn a small query into a join of `Mov` with itself many times over, and the clock is looked at only between texts. I stop at `kMostRows`, 200 rows, for one result set. That is well past the first row, which is where the streamed road starts to differ, and it keeps a round short. A streamed recordset left part way must also be released, since the rows left are fetched before anything else runs on the connection. Assigning an empty `db::Recordset` to `rs` drops the handle before the tidying up begins.

For rows fetched whole I can ask more. The number of rows walked must equal `RecordCount()`, capped at the limit, and after `MoveFirst` the first row must read as it did the first time. I do not ask a streamed recordset for its count or send it back, because either request makes it fetch every row. That would undo the limit and leave the road this test is there to try. In both cases each field is read with `toText`, and a Null field must give an empty text, as that function documents.

Take `SELECT TOP 10 id, ISNULL(Nombre, '') AS Nombre FROM Mov ORDER BY Nombre` when `Mov` holds three rows. Under the present lines `tryExecute` returns true, the error loop has nothing to visit, and the three rows vanish unread. Under the new lines the whole road walks three rows, compares 3 with the smaller of 3 and 200, goes back and compares the first row. The streamed road walks the same three rows through `MoveNext` and reaches `Eof`. For a result of 450 rows the whole road walks 200 and expects 200, while the streamed road lets go of the recordset after 200.

The errors must be checked after the reading and not before it, because a streamed statement can fail late. Suppose the third row of a streamed SELECT divides by zero. `tryExecute` has already returned true, and the second `MoveNext` raises. The reader requires `cnn.errors()` to hold something, gives the recordset up and returns the two rows it met. The existing checks on `nativeError`, on the description and on its length then apply to that late error as well. The exemption for `HYT00` still covers a time-out. I expect the command time-out to hold during `MoveNext` too, but that still has to be checked.

Reading rows proves little if no text ever answers with one. At present every text goes through at least one of the damaging edits, so the seeds are not deliberately run as they stand. I let the first `seeds` rounds take the seeds in order with zero edits. In round 0 `runs` is 0, so the text is exactly `SELECT * FROM Mov WITH (NOLOCK) WHERE id = 1`. Under the present lines the first round picks a seed at random and makes between one and six edits. The undamaged rounds draw nothing from `rng`, so the mutated texts that follow are the same, in the same order, as today for a given seed. They do start from tables that the seeds have already written to.

That addition would quietly weaken the guard at the end, `EXPECT_GT(runs, 50)`, since the undamaged rounds would count towards it. I therefore compare `runs - seeds` with 50, which keeps the demand on mutated texts where it was. Beside it I require that at least one row was read in the run. This rests on the seed list holding a SELECT that answers without needing a stored row, such as one over server functions, which is probably so.

The message text needs a small change as well. The same `text.left(300).toStdString()` is written out in each check, and the reader needs it too, for its own messages. I compute it once per round as `shown` and use it throughout, so a failure while reading a cell names its statement in the same form as a failure in the error checks.

What the tests should pin down is therefore this: a refusal has an error behind it, a late error on the streamed road lands in the collection, a whole result agrees with its own count and can be read again from the start, and a Null reads as empty. I leave out any comparison of the rows between the two roads. Texts that read the clock or depend on what earlier rounds left in the tables could differ honestly, and the two tests use separate databases.

@@ -1,18 +1,23 @@
-// Random and mutated T-SQL through the adapter for a fixed time: every answer is rows or errors
-// with the server's numbers, never a crash or a hang.
+// Random and mutated T-SQL through the adapter for a fixed time, once with the rows fetched whole
+// and once with the rows handed over as they are read: every answer is rows that can be read or
+// errors with the server's numbers, never a crash or a hang.
 #include "db/engine/connection.h"
 #include "db/engine/connection_text.h"
 
 #include "platform/errors.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
-// Statement texts as the program writes them.
+// Statement texts as the program writes them. Each runs once as it stands, and the mutated texts
+// are made from them.
 const char* const kSeeds[] = {
     "SELECT * FROM Mov WITH (NOLOCK) WHERE id = 1",
     "SELECT TOP 10 id, ISNULL(Nombre, '') AS Nombre FROM Mov ORDER BY Nombre",
@@ -81,10 +86,72 @@
                                "IF ",
                                "RAISERROR('x',16,1)"};
 
-// Each round takes a seed statement, damages it with a few edits, runs it, checks the errors and
-// then tidies up. All rounds share one connection, so whatever a text leaves behind, such as an
-// open transaction or a dropped table, has to be undone before the next.
-TEST(AdapterFuzz, MutatedStatementsGetAnswersOrServerErrors) {
+// The most rows read of one result set. A text that joins Mov to itself many times over can answer
+// with more rows than there is time for.
+constexpr long kMostRows = 200;
+
+// The current row as a listing shows it, one text for each field. `shown` is the statement, for the
+// messages.
+QStringList rowTexts(const db::Recordset& rs, const std::string& shown) {
+    QStringList texts;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const db::Field field = rs.Fields(i);
+        const QString cell = field.toText();
+        if (field.isNull()) {
+            EXPECT_TRUE(cell.isEmpty()) << "Null field " << i << " of " << shown;
+        }
+        texts.append(cell);
+    }
+    return texts;
+}
+
+// Reads the result sets of a batch in order, each up to kMostRows, and returns how many rows it
+// met. Afterwards `rs` holds no unread rows, which the connection would otherwise fetch before it
+// runs anything else.
+long readAnswer(const db::Connection& cnn, db::Recordset& rs, bool streamed, const std::string& shown) {
+    long total = 0;
+    while (rs.State() == db::adStateOpen) {
+        QStringList first;
+        long rows = 0;
+        while (!rs.Eof() && rows < kMostRows) {
+            const QStringList texts = rowTexts(rs, shown);
+            if (rows == 0) first = texts;
+            ++rows;
+            try {
+                rs.MoveNext();
+            } catch (const platform::VbError&) {
+                // Only rows handed over as they are read may fail this late, and then the reason
+                // has to be in errors(), where the caller checks it.
+                if (!streamed) throw;
+                EXPECT_FALSE(cnn.errors().isEmpty()) << "MoveNext raised without an error: " << shown;
+                rs = db::Recordset();
+                return total + rows;
+            }
+        }
+        total += rows;
+        if (streamed) {
+            // Neither counted nor read again: both would fetch every row, however many there are.
+            if (!rs.Eof()) {
+                rs = db::Recordset();
+                return total;
+            }
+        } else {
+            EXPECT_EQ(rows, std::min(rs.RecordCount(), kMostRows)) << shown;
+            if (rows > 0) {
+                rs.MoveFirst();
+                EXPECT_TRUE(rowTexts(rs, shown) == first) << "first row read again: " << shown;
+            }
+        }
+        rs = rs.NextRecordset();
+    }
+    return total;
+}
+
+// Each round takes a seed statement, damages it with a few edits, runs it, reads its rows, checks
+// the errors and then tidies up. All rounds share one connection, so whatever a text leaves behind,
+// such as an open transaction or a dropped table, has to be undone before the next. With `streamed`
+// a lone SELECT hands its rows over as they are read; without it they are fetched whole.
+void fuzz(bool streamed) {
     QTemporaryDir dir;
     db::Connection cnn;
     cnn.setCreateIfMissing(true);
@@ -103,6 +170,8 @@
     cnn.setCommandTimeout(2);
 
     // a longer or other run by hand: PAGOS_FUZZ_SECONDS, PAGOS_FUZZ_SEED
+    // The seconds count for each of the two tests. Both start from the same seed and so meet the
+    // same texts: a failure in only one of them points at how the rows are handed over.
     const int seconds = qEnvironmentVariableIsSet("PAGOS_FUZZ_SECONDS")
                             ? qEnvironmentVariableIntValue("PAGOS_FUZZ_SECONDS")
                             : 3;
@@ -118,9 +187,13 @@
     QElapsedTimer clock;
     clock.start();
     int runs = 0;
+    long rowsRead = 0;
     while (clock.elapsed() < seconds * 1000) {
-        QString text = QString::fromUtf8(kSeeds[pick(seeds)]);
-        const int edits = 1 + pick(6);
+        // The first rounds run the seeds undamaged, in order. They draw no random number, so the
+        // mutated texts after them depend on the seed number alone.
+        const bool asWritten = runs < seeds;
+        QString text = QString::fromUtf8(kSeeds[asWritten ? runs : pick(seeds)]);
+        const int edits = asWritten ? 0 : 1 + pick(6);
         for (int e = 0; e < edits; ++e) {
             // The + 1 allows the position after the last character, so pieces can be appended too.
             // Earlier cuts may have emptied the text, and then 0 is the one valid place.
@@ -152,26 +225,31 @@
             }
         }
         ++runs;
+        // The start of the text, for the messages of this round.
+        const std::string shown = text.left(300).toStdString();
         // Cleared first, so that the errors checked below belong to this text alone.
         cnn.errors().Clear();
         db::Recordset rs;
         try {
             // A refused statement has to show in errors(), not as an exception. One that escapes
             // is caught and reported with its text, and the loop goes on.
-            cnn.tryExecute(text, &rs);
+            const bool answered = cnn.tryExecute(text, &rs, nullptr, streamed);
+            EXPECT_TRUE(answered || !cnn.errors().isEmpty()) << "refused without an error: " << shown;
+            // Also after a refusal: the statements of the batch that ran keep their rows. This comes
+            // before the errors are checked because reading can still add some.
+            rowsRead += readAnswer(cnn, rs, streamed, shown);
         } catch (const platform::VbError& e) {
-            ADD_FAILURE() << "exception " << e.description().toStdString() << " for "
-                          << text.left(300).toStdString();
+            ADD_FAILURE() << "exception " << e.description().toStdString() << " for " << shown;
         }
         for (const auto& err : cnn.errors()) {
             // a statement the fuzzing made endless meets the command time-out, as on the server
             if (err.sqlState != QLatin1String("HYT00")) {
-                EXPECT_GT(err.nativeError, 0) << text.left(300).toStdString();
-            }
-            EXPECT_FALSE(err.description.isEmpty()) << text.left(300).toStdString();
+                EXPECT_GT(err.nativeError, 0) << shown;
+            }
+            EXPECT_FALSE(err.description.isEmpty()) << shown;
             // The texts can grow to thousands of characters; the limit catches a message that
             // quotes a whole one back.
-            EXPECT_LT(err.description.size(), 1000) << text.left(300).toStdString();
+            EXPECT_LT(err.description.size(), 1000) << shown;
         }
         // On a closed connection every later text would merely fail, so the loop ends here and the
         // state check after it reports the loss.
@@ -190,8 +268,18 @@
     }
     EXPECT_EQ(cnn.State(), db::adStateOpen);
     // Guards against a run that passes with hardly any texts tried, for instance because most of
-    // them used up the time-out.
-    EXPECT_GT(runs, 50);
+    // them used up the time-out. The undamaged seeds do not count.
+    EXPECT_GT(runs - seeds, 50);
+    // Without a single row the checks on reading would have had nothing to look at.
+    EXPECT_GT(rowsRead, 0);
+}
+
+TEST(AdapterFuzz, MutatedStatementsGetAnswersOrServerErrors) {
+    fuzz(false);
+}
+
+TEST(AdapterFuzz, MutatedStatementsHandOverRowsAsTheyAreRead) {
+    fuzz(true);
 }
 
 } // namespace
